When the key file fuzzer finds impossible key figures, or a whole file that is not written back identically, it says only that this happened. The report should also give the offending key with its counts, or both file sizes and where the bytes diverge, so a finding can be diagnosed from its output.

Two of the checks compute exactly what a maintainer needs and then discard it. The loop over `loaded.keys` compares `misses` and `timedCount` with `expected`, but it walks the keys by reference and passes `finding` a fixed text, so neither the key's place nor its counts reach the output. The write-back check knows `size`, `written.size()` and both buffers, yet reports only that they differ. In either case someone has to replay the input under a debugger to learn the basics.

I keep both conditions and both `finding` texts as they are, and print one line of detail to stderr just before each `finding` call. Widening `finding` to take format arguments would also work, but the other checks here are content with a plain text. The first loop has to run over an index up to `kDrawnKeys`, because the place in row order is what identifies a key. The counts are `DWORD`, whose underlying type differs between Windows and our own layer, so I cast them to `unsigned` for `%u`.

Suppose the key at index 7 loads with `expected` 3, `misses` 5 and `timedCount` 2. At present the text is only "figures the file cannot hold"; with the change, a line giving key 7, expected 3, misses 5, timed 2 comes before it. For a whole 970-byte input whose written copy differs first at byte 26, the detail line gives 970 bytes in, 970 written and byte 26. That offset leads straight to a field, since the key records start at byte 6 and take 20 bytes each.

The search for the first difference must stop at the shorter of the two lengths. If the written file is a truncated copy of 100 bytes, the reported position is 100, and an empty one gives 0. Only the first bad key is described, as `finding` presumably ends the process. Inputs that pass today still pass silently, because no condition changes its meaning.

@@ -63,8 +63,14 @@
     keyTotals = KeyFigures{};
     loadKeyFigures();
     const KeyFigures loaded = keyTotals;
-    for (const KeyFigure& key : loaded.keys)
-        if (key.misses > key.expected || key.timedCount > key.expected) finding("figures the file cannot hold");
+    for (int k = 0; k < kDrawnKeys; ++k) {
+        const KeyFigure& key = loaded.keys[k];
+        if (key.misses > key.expected || key.timedCount > key.expected) {
+            std::fprintf(stderr, "key_file_fuzzer: key %d: expected %u, misses %u, timed %u\n", k,
+                         unsigned(key.expected), unsigned(key.misses), unsigned(key.timedCount));
+            finding("figures the file cannot hold");
+        }
+    }
     KeyFigures decoded;
     const bool whole = decodeKeyFigures(data, size, decoded);
     if (!(decoded == loaded)) finding("the loader and the decoder disagree");
@@ -79,8 +85,14 @@
     if (!merged) finding("the merge could not write the file");
     if (!(keyTotals == loaded)) finding("merging nothing changed the figures");
     const std::vector<char> written = fileBytes();
-    if (whole && (written.size() != size || memcmp(written.data(), data, size) != 0))
+    if (whole && (written.size() != size || memcmp(written.data(), data, size) != 0)) {
+        // Where one is the beginning of the other, they differ at the end of the shorter.
+        size_t at = 0;
+        while (at < size && at < written.size() && uint8_t(written[at]) == data[at]) ++at;
+        std::fprintf(stderr, "key_file_fuzzer: %zu bytes in, %zu written, first difference at byte %zu\n", size,
+                     written.size(), at);
         finding("a whole file was not written back byte for byte");
+    }
     keyTotals = KeyFigures{};
     loadKeyFigures();
     if (!(keyTotals == loaded)) finding("the written file read back differently");
